The fuzz entry point loads each input and draws what loads, but it never asks a loaded picture to give up its pixels through GiveOpaquePixels. A reader could hand over pixels of the wrong size or format, or with different colours from those it draws, and fuzzing would not notice. Please have every non-empty picture that loads and draws also asked for its pixels, and treat a broken GiveOpaquePixels promise as a finding. Pixel contents need comparing with a drawing on white only for pictures of moderate size, so that huge claimed sizes don't slow the search.

LoadQuietly loads an input with one picture class, stretches the result into a target of 32 by 32 pixels, and swallows any Exception. That covers the loader and the Draw path. TGraphic has a second way out for its pixels, though: GiveOpaquePixels, which exists so that a photo need not be copied. Nothing in the load-and-draw step calls it, so a mistake there goes unseen whatever the input is.

The promise of GiveOpaquePixels is precise enough to check. When it returns true, the target holds what drawing the picture onto white at its own size would give, at 24 bits a pixel, and the picture itself is left empty. When it returns false, nothing has changed. Breaking that promise need not crash anything: a wrong picture is simply wrong. So running the call is not enough, and the harness has to compare the outcome and abort on a mismatch. TCheckingRowSink already treats a broken row promise that way.

Take a loaded picture of 2 by 1 pixels whose reader gives its pixels with red and blue exchanged. Today the picture is stretched into the small target, no exception is raised, and the input passes. With the check, the same picture is first drawn onto a white bitmap of 2 by 1 pixels, then asked for its pixels. The 6 colour bytes of the single row differ, unless red and blue happen to be equal in both pixels, and the run aborts. A correct reader gives identical bytes and the run continues as before.

I considered reusing the existing drawing of 32 by 32 pixels as the reference, since it is already paid for. It is the wrong reference for two reasons. The promise speaks of the picture at its own size, whereas the small target is stretched. For inputs that keep alpha, the target also starts as a 32-bit bitmap with alpha rather than as white. A separate 24-bit bitmap of the picture's own size, which SetSize fills with white, matches the wording of the promise exactly, so a mismatch is a real fault and not an artefact of scaling.

Drawing at full size has a cost, because a few bytes can claim an enormous picture. I therefore limit the comparison to 2^18 pixels, which is 262144. A picture of 600 by 400 has 240000 pixels and is compared in full, while one of 40000 by 25000 has a billion and is not drawn again. The larger picture is still asked for its pixels, and the size, the format and the emptied source are still checked, since those checks cost almost nothing. The product is computed in int64_t, because two large int sides can overflow an int.

The order of the steps matters. A successful GiveOpaquePixels empties the picture, so the reference drawing has to come first, and the whole check has to follow the existing StretchDraw. This means that a picture which later refuses has been drawn once for nothing. I accept that, because the harness cannot know the answer beforehand, and the pixel limit bounds the size of that drawing.

For a refusal, I check that the target is still empty and that the picture still has its former size. That catches the likeliest slip, which is moving the pixels out and then returning false. I do not draw the picture a second time to prove that its contents are untouched. Many inputs probably end in a refusal, and a repeated drawing would slow all of them for a much less likely fault.

Rows need some care when they are compared. A stored 24-bit row is filled up to a multiple of 4 bytes, so the row of the 2-pixel example takes 8 bytes, of which only 6 are colour. Nothing promises what the filling holds, and the pixel buffer is not zeroed on allocation. Comparing whole rows could therefore report a false finding, so I compare only Width times 3 bytes of each row. Format and size are checked before the rows, which means the comparison never reads past a row of the given bitmap.

Pictures that are empty after loading are left out. There is no drawing to compare them with, and emptiness afterwards would say nothing about a hand-over. The check runs inside the existing try block, so an Exception raised while drawing at full size, or by the hand-over itself, remains an acceptable failure with a message. The call to std::abort is not an exception, so the catch cannot hide it.

No separate test is needed, because the harness is itself the test. KeepAlpha is set from the input size before loading, so both settings reach the new check without further work. The checks rest on what TGraphic documents, and I expect the present readers to satisfy them. Replaying the existing corpus, if there is one, is still worth doing, since an abort there would point to a reader that breaks the promise. The opening comment also has to mention the new step, because it describes what an input goes through.

@@ -1,10 +1,13 @@
 // One fuzz input through everything that reads files: content detection and
 // the reader it picks, then every picture class that loads by extension; what
-// loads is also drawn, as the conversion draws it, and readers that hand rows
-// over are tried that way too. Failures must be exceptions with a message;
+// loads is also drawn, as the conversion draws it, and asked for its pixels,
+// which must be what drawing it onto white gives; readers that hand rows over
+// are tried that way too. Failures must be exceptions with a message;
 // anything else is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
 #include "platform/exceptions.h"
+#include "platform/geometry.h"
 #include "platform/picture.h"
 #include "platform/streams.h"
 #include "platform/warning.h"
@@ -25,6 +29,10 @@
 
 // A small target: drawing is clipped to it whatever size the file claims.
 constexpr int DrawingSize = 32;
+
+// Pictures of at most this many pixels are drawn at their own size as well,
+// to compare with the pixels they give; larger ones would slow the search.
+constexpr int64_t MostComparedPixels = int64_t{1} << 18;
 
 // Readers that can hand rows over do so too, where the conversion lets them.
 void HandRowsOverQuietly(TGraphicClass graphicClass, const uint8_t* data, size_t size)
@@ -39,6 +47,50 @@
         sink.CheckComplete();
     } catch (const Exception&) {
     }
+}
+
+TImageSize SizeOf(const TGraphic& graphic)
+{
+    return {graphic.Width(), graphic.Height()};
+}
+
+// Whether two 24-bit bitmaps of one size show the same; the bytes that fill
+// a row up to a multiple of 4 do not count.
+bool SamePixels(const TBitmap& a, const TBitmap& b)
+{
+    const size_t colourBytes = static_cast<size_t>(a.Width()) * 3;
+    for (int y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), colourBytes) != 0)
+            return false;
+    return true;
+}
+
+// Holds a loaded picture to the promise of GiveOpaquePixels: it hands over
+// what drawing it onto white gives and is empty afterwards, or it refuses and
+// changes nothing. A broken promise aborts.
+void CheckGivenPixels(TGraphic& graphic)
+{
+    if (graphic.Empty())
+        return;
+    const TImageSize size = SizeOf(graphic);
+    const bool compared = int64_t{size.Width} * size.Height <= MostComparedPixels;
+    // Drawn first: a picture that gives its pixels has none left to draw.
+    TBitmap drawn;
+    if (compared) {
+        drawn.SetPixelFormat(pf24bit);
+        drawn.SetSize(size.Width, size.Height);
+        drawn.Canvas().Draw(0, 0, graphic);
+    }
+    TBitmap given;
+    if (!graphic.GiveOpaquePixels(given)) {
+        if (!given.Empty() || SizeOf(graphic) != size)
+            std::abort();
+        return;
+    }
+    if (!graphic.Empty() || given.PixelFormat() != pf24bit || SizeOf(given) != size)
+        std::abort();
+    if (compared && !SamePixels(drawn, given))
+        std::abort();
 }
 
 void LoadQuietly(TGraphicClass graphicClass, const uint8_t* data, size_t size)
@@ -57,6 +109,8 @@
         }
         target.SetSize(DrawingSize, DrawingSize);
         target.Canvas().StretchDraw({0, 0, DrawingSize, DrawingSize}, *graphic);
+        // Last, since it may leave the picture empty.
+        CheckGivenPixels(*graphic);
     } catch (const Exception&) {
     }
 }
